The endpoint table tests try a malformed token with a line feed only, so a header check that refuses just that byte would pass. Run the same rows with a carriage return and with the control bytes 0x01 and 0x1f as well.

That run also skips the rows whose requests never carry a token, although a bad stored token must not stop or change them. Include those rows. For each request that goes out without `Auth-Token`, also check its body kind and `Content-Type`, so that leaving one header off cannot silently cost another. Keep the existing checks.

The second test in this fixture gives every row that uses a token the value `"tok\ntable"` and checks what happens to the request. A `Checked` row must still send its request without `Auth-Token`, and any other row that gets that far must not send at all. This is the right idea, but the line feed is the only bad byte it ever tries. A header check written as a search for `'\n'` alone would satisfy it.

The carriage return is the most obvious omission, because it is the other half of the HTTP line ending. I also want bytes that have nothing to do with line endings, so that a check for CR and LF alone does not pass either. 0x01 and 0x1f serve this purpose: 0x1f is the last byte below the space, and 0x01 is the first one after NUL. Together with the line feed, that gives four tokens, each with the bad byte in the middle, where trimming the ends of the value cannot remove it.

I leave three bytes out on purpose. HTTP permits a tab inside a field value, so a tab is not clearly a bad token. NUL would probably test C string handling more than the header rule. The byte 0x7f is also a control character, but whether the program treats it like the low ones still has to be checked, so I expect nothing of it here.

The second weakness is the line `if (row.token == TokenForm::Absent) continue;`. The comment above it says that a bad token changes nothing for these requests, yet the test takes that on trust. If a command began to validate the stored token before a request that does not need it, the skip would hide the regression. These rows can meet the same expectation as the `Checked` ones: the request is sent, and it has no `Auth-Token`. The condition therefore becomes `row.token != TokenForm::Builder`, and the skip goes away.

The existing comment about `load_account_profile` matters here, because that command succeeds when only its status and photo reads fail. Its remaining read therefore still has to go out when the token is bad, which is what an `Absent` row expects. The `Builder` branch keeps its expectations: no matching request, and `"builder error"` whenever the reply is an error.

The third weakness is in what the test asks of a request that does go out. It looks at `Auth-Token` only. `Content-Type` is a header as well, and code that leaves one header off could lose the other by mistake. The first test already has the full check in its `switch (row.body)`, but it runs there with `"tok-table"`, a token the header can carry, so the path without the token header is never covered.

I move that `switch` into a fixture member, `expect_body`, which takes the row and the logged request, and both tests call it. Copying the `switch` into the second test would work too, but then the exact content types would stand in two places and could drift apart. The checks themselves stay as they are, including the message `<< *type`, which is evaluated only when `type` holds a value. I do not compare the query names in the bad-token run, since the first test already pins them and the concern here is the headers.

For the four tokens I turn the body of the present test into a member function, `expect_forms_apart`, that takes the token. Each byte then gets a short test of its own. An outer loop over a token list inside one test is the other obvious choice, but `ASSERT_TRUE(r)` returns from the enclosing function, so a failure on the first token would hide the results for the rest. With separate tests the name of the failing one also tells which byte is at fault, while the existing `SCOPED_TRACE` still names the row. The line feed test keeps its name, so a filter that selects it goes on working.

Take a faulty program that rejects only `'\n'` as a first example. Under the present lines the token is `"tok\ntable"`, the `Checked` request goes out without the header, and the test passes. Under the new lines the carriage return test stores `"tok\rtable"`. The program then either tries to send that header or fails the exchange, so the row fails on `EXPECT_FALSE(r->header("Auth-Token"))` or on `ASSERT_TRUE(r)`.

As a second example, take a `Checked` row with `BodyKind::Json` whose request loses `Content-Type` together with the token. At present `r->header("Auth-Token")` is empty, and that is all the test wants. With `expect_body` the variable `type` is an empty optional, and comparing it with `"application/json"` fails. When the program behaves properly, `type` holds exactly that text and the body parses to an object, so the row passes.

The way the token reaches the command needs no change. `prepare` writes the settings through `cfg.dump()`, and the JSON library escapes every byte below the space, so 0x01 becomes `\u0001` in the file and is read back as the same byte. The comment there speaks of a line feed only, as does the one above the clean-up answers, so I widen both to a control byte. The remark in the first test that the next test tells the forms apart also has to change, because several tests now do so.

The cost is three more passes over the table, plus the rows that used to be skipped in the line feed pass. Each pass talks to a fake service on the loopback, so I accept that. What the new tests pin down is that each of the four bytes gets the same treatment, that requests without a token are indifferent to a bad stored one, and that leaving off `Auth-Token` leaves the body and its type intact.

@@ -50,7 +50,7 @@
 // (refused) and then leaves (refused), so the member removal goes too.
 const Json kResetAll = {{"opts", {{"delete_remote_data", true}, {"delete_own_documents", true}, {"delete_account", true}}}};
 // Canned answers do not depend on the token, so the clean-up also gets through all its steps when
-// the token has a line feed and the header is left off.
+// the token has a control byte and the header is left off.
 void reset_answers(FakeService& f) {
   f.answer("/load_user_files", {200, R"({"files":[{"document_id":"d1"}],"total_count":1})"});
   f.answer("/delete_doc", {200, "{}"});
@@ -149,7 +149,7 @@
     // Comes after the reset and the model, so the row's own answers are the last ones set.
     if (row.setup) row.setup(fake);
     token_ = token;
-    // The dump escapes a line feed in the token, so the command reads back the very byte the test
+    // The dump escapes a control byte in the token, so the command reads back the very byte the test
     // put in. The fake knows only tok-table, whatever token is written here.
     Json cfg = {{"use_keychain", false}, {"base_url", fake.base_url()}, {"auth_token", token}, {"user_id", "u-table"}};
     home.write(".velorin-desktop/config.json", cfg.dump());
@@ -187,6 +187,31 @@
       if (r.method == row.method && r.path == row.path) return r;
     return std::nullopt;
   }
+
+  // Checks the body against the row's kind, and the Content-Type with it. Shared by the tests of a
+  // good and of a bad token, since a request that loses its token must keep the rest.
+  void expect_body(const Row& row, const testing::LoggedRequest& r) {
+    auto type = r.header("Content-Type");
+    switch (row.body) {
+      case BodyKind::None:
+        EXPECT_EQ(r.body, "");
+        // The message is evaluated only when the check fails, that is, when type holds a value, so
+        // the dereference never meets an empty optional.
+        EXPECT_FALSE(type) << *type;
+        break;
+      case BodyKind::Json:
+        EXPECT_TRUE(r.json().is_object()) << r.body;
+        EXPECT_EQ(type, "application/json");
+        break;
+      case BodyKind::Form:
+        EXPECT_FALSE(r.form_pairs().empty()) << r.body;
+        EXPECT_EQ(type, "application/x-www-form-urlencoded");
+        break;
+    }
+  }
+
+  // Runs every row with a token the header cannot carry; defined below.
+  void expect_forms_apart(const std::string& token);
 };
 
 TEST_F(EndpointTable, EveryRowSendsItsRequest) {
@@ -207,45 +232,30 @@
     // Compares the whole list, so an additional, missing or moved name fails the row.
     EXPECT_EQ(names, row.query);
 
-    auto type = r->header("Content-Type");
-    switch (row.body) {
-      case BodyKind::None:
-        EXPECT_EQ(r->body, "");
-        // The message is evaluated only when the check fails, that is, when type holds a value, so
-        // the dereference never meets an empty optional.
-        EXPECT_FALSE(type) << *type;
-        break;
-      case BodyKind::Json:
-        EXPECT_TRUE(r->json().is_object()) << r->body;
-        EXPECT_EQ(type, "application/json");
-        break;
-      case BodyKind::Form:
-        EXPECT_FALSE(r->form_pairs().empty()) << r->body;
-        EXPECT_EQ(type, "application/x-www-form-urlencoded");
-        break;
-    }
+    expect_body(row, *r);
     if (row.token == TokenForm::Absent) {
       EXPECT_FALSE(r->header("Auth-Token"));
     } else {
       // The exact stored token, for Checked and Builder alike: with a token the header can carry
-      // the two do not differ. The next test tells them apart.
+      // the two do not differ. The tests of a bad token below tell them apart.
       EXPECT_EQ(r->header("Auth-Token"), "tok-table");
     }
   }
 }
 
-TEST_F(EndpointTable, ATokenWithALineFeedTellsTheFormsApart) {
+void EndpointTable::expect_forms_apart(const std::string& token) {
   for (const Row& row : rows()) {
-    // These requests carry no token, so a bad one changes nothing for them.
-    if (row.token == TokenForm::Absent) continue;
     SCOPED_TRACE(std::string(row.command) + " " + row.method + " " + row.path);
-    prepare(row, "tok\ntable");
+    prepare(row, token);
     Reply reply = run(row);
     auto r = sent(row);
-    if (row.token == TokenForm::Checked) {
+    if (row.token != TokenForm::Builder) {
       ASSERT_TRUE(r) << "not sent";
-      // The request goes out all the same, without the header.
+      // The request goes out all the same, without the header. An Absent row never carries a
+      // token, so a bad one in the settings changes nothing for it.
       EXPECT_FALSE(r->header("Auth-Token"));
+      // Content-Type is a header too, and must not be lost along with the token.
+      expect_body(row, *r);
     } else {
       EXPECT_FALSE(r) << "sent";
       // A reply without an error is allowed, because load_account_profile succeeds when only its
@@ -258,5 +268,15 @@
   }
 }
 
+// One test for each byte, so that a failure with one does not hide the others.
+TEST_F(EndpointTable, ATokenWithALineFeedTellsTheFormsApart) { expect_forms_apart("tok\ntable"); }
+
+TEST_F(EndpointTable, ATokenWithACarriageReturnTellsTheFormsApart) { expect_forms_apart("tok\rtable"); }
+
+// Control bytes that have no part in line endings: the first after NUL and the last below the space.
+TEST_F(EndpointTable, ATokenWithAStartOfHeadingTellsTheFormsApart) { expect_forms_apart("tok\x01table"); }
+
+TEST_F(EndpointTable, ATokenWithAUnitSeparatorTellsTheFormsApart) { expect_forms_apart("tok\x1ftable"); }
+
 }  // namespace
 }  // namespace velorin
